A filter entry's caption ends with a count. When the caption is wider than the space the entry gives it, it is cut off at the right edge. The count is lost first, and nothing shows that text is missing. A plain single-line caption that does not fit should be visibly shortened so that its beginning and its count stay readable, with the whole caption available as the entry's tooltip. This should stay correct when the text, the entry's width or the caption's font changes. Captions that fit should look as they do today, text() should still return the full caption, and a tooltip set on the entry by other code should be left alone.

The entry draws its caption in a child QLabel, m_text, and setText hands the string straight to that label. A plain QLabel does not shorten text that is too wide for it. With its default left alignment it paints from the left and clips whatever passes its right edge. The caption of a filter entry carries a count, and the count comes at the end, so the most useful part is the first to disappear, without an ellipsis to show it.

The available space is fixed by setWidth, which gives the caption width - CaptionMargins pixels. At the designed width of 159 that is 120 pixels. The filter column already calls setWidth with a computed entry width, which helps with longer captions, but the entry itself does nothing sensible when the width it gets is still too small. That is the gap to close here, because only the entry knows both its caption and the room left for it.

Shortening at the end would be the usual choice, but it would remove the count again. Shortening in the middle keeps the first words and the count. KClickLabel already offers the same style of shortening in setElidedText, so the result also matches the rest of the widgets. I do not reuse that method, because the caption is a separate plain label, and nothing in the declaration of setElidedText promises that the text is fitted again when the width changes later.

The full caption has to be kept somewhere once the label may show a shortened one. If setText simply stored the elided string in m_text, text() would return the shortened form, and a later widening could not bring the full caption back. I therefore make the child a small file-local QLabel subclass, CaptionLabel, which holds the whole caption in m_caption and shows a fitted version of it. The member can stay a QLabel pointer, since the constructor is the one place that creates the object and a static_cast in captionOf is then safe. The subclass has no Q_OBJECT macro, so its meta-object class name remains QLabel and style sheet rules for QLabel still match it.

Take a plain caption that measures 150 pixels in an entry 159 wide. At present m_text receives the whole string and paints the first 120 pixels, so the last 30 pixels, where the count is, are missing. With the new code, fittingText compares 150 with a room of 120 and returns a string elided in the middle, and the entry's tooltip becomes the full caption. After setWidth(200) the room is 161, so the full caption is shown again and the tooltip is cleared. A caption of 80 pixels fits in both cases and is shown as it is now.

The width can change before or after the text is set, so both paths must fit the caption. setCaption does it for new text, and setWidth calls fitCaption right after setGeometry. I prefer that direct call to a resizeEvent override, because Qt delays resize events for hidden widgets until they are shown, and the tooltip would be out of date until then.

The font is the third input. It may come from an application style sheet, which takes effect when the widget is polished, so fitCaption calls ensurePolished before it measures. A later font change reaches the label as QEvent::FontChange, and changeEvent fits the caption again. Polishing can itself cause such an event and so a nested call, but Qt marks the widget as polished before it sends the polish event, so the nested call does not polish again and the recursion ends.

Measuring needs some care at the boundary. elidedText compares the exact fractional width of the text, while horizontalAdvance gives whole pixels. A caption of 120.3 pixels in a room of 120 would be elided by elidedText alone, although an entry sized from horizontalAdvance was meant to fit it exactly. I therefore check horizontalAdvance first and elide only when that value is greater than the room. A caption whose rounded width equals the room is shown whole.

Two kinds of caption should not be shortened. Eliding markup could cut through a tag and show broken source text, and eliding a caption with a line break would treat its lines as one long line. For both, fittingText returns the caption unchanged, so they are displayed as they are today. This also means that a tooltip produced here is never mistaken for rich text.

The tooltip belongs on the entry and not on the caption label, because the caption lets mouse events through to the entry. The entry may already have a tooltip from other code, and I do not want to overwrite or clear it. showTip remembers the last tip it set in m_tip and acts only while the entry's tooltip still equals that value. Since m_tip starts empty, an entry without a tooltip can receive one, and a tooltip set elsewhere stays.

One visual point still has to be checked by eye. The entry sets its own background through refreshLook, and Qt applies a widget's style sheet to its tooltip as well, so the tooltip probably takes over the entry's background colour. That should be readable with ordinary dark tooltip text, and I see no reason to change how the entry is coloured for it.

A test should set a caption much wider than 120 pixels at DesignedWidth and check that the lblText child shows something different that still ends with the count, that text() returns the full caption and that toolTip() equals it. Widening the entry sufficiently should restore the child's text and empty the tooltip. A short caption should leave the tooltip empty, a larger font on the child should cause shortening without another setText, and a tooltip set by the test itself should survive both setText and setWidth. Widths in the test should come from the font metrics, because fonts differ between machines.

@@ -3,15 +3,91 @@
  * states: hover, selection and three pictures. Every change to any of them goes through
  * refreshLook, which sets the background, the palette and the pixmap together. A click selects the
  * entry before it emits its filter number. A press of any button but the left one, or a left
- * release outside the entry, clears the selection.
+ * release outside the entry, clears the selection. A caption too wide for its label is shortened
+ * in the middle, and the entry's tooltip then gives it whole.
  */
 #include "Widgets/miscode/kfiletypelabel.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The caption's label. It keeps the whole caption and shows it shortened in the middle when it is
+// too wide, so that the count at its end stays readable.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* entry)
+        : QLabel(entry)
+    {
+    }
+
+    QString caption() const { return m_caption; }
+
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        fitCaption();
+    }
+
+    // Also to be called after each change of the label's width.
+    void fitCaption()
+    {
+        // A font from a style sheet is only known once the label is polished.
+        ensurePolished();
+        const QString shown = fittingText();
+        setText(shown);
+        showTip(shown == m_caption ? QString() : m_caption);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitCaption();
+    }
+
+private:
+    QString fittingText() const
+    {
+        // Markup and several lines cannot be shortened as one line, so they are shown as given.
+        if (Qt::mightBeRichText(m_caption) || m_caption.contains(QLatin1Char('\n')))
+            return m_caption;
+        // elidedText counts fractions of a pixel; a caption that fits in whole pixels stays whole.
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(m_caption) <= room)
+            return m_caption;
+        return fontMetrics().elidedText(m_caption, Qt::ElideMiddle, room);
+    }
+
+    void showTip(const QString& tip)
+    {
+        // The caption lets the mouse through, so the tip sits on the entry. A tip that other code
+        // has set there is left alone.
+        QWidget* entry = parentWidget();
+        if (tip == m_tip || entry->toolTip() != m_tip)
+            return;
+        m_tip = tip;
+        entry->setToolTip(tip);
+    }
+
+    QString m_caption;
+    QString m_tip;
+};
+
+// The constructor makes every entry's m_text a CaptionLabel.
+CaptionLabel* captionOf(QLabel* label)
+{
+    return static_cast<CaptionLabel*>(label);
+}
+
+} // namespace
 
 KFileTypeLabel::KFileTypeLabel(QWidget* parent)
     : KClickLabel(parent)
-    , m_text(new QLabel(this))
+    , m_text(new CaptionLabel(this))
 {
     m_text->setObjectName(QStringLiteral("lblText"));
     setWidth(DesignedWidth);
@@ -30,6 +106,7 @@
     // At the designed 159 pixels the caption starts 24 in and is 159 - 39 = 120 wide, ending at
     // 144 and leaving 15 pixels at the right for the chevron.
     m_text->setGeometry(24, 0, width - CaptionMargins, 32);
+    captionOf(m_text)->fitCaption();
     // A wider entry stretches its pictures a little, so that the chevron stays at the right.
     setScaledContents(width > DesignedWidth);
 }
@@ -41,12 +118,13 @@
 
 void KFileTypeLabel::setText(const QString& text)
 {
-    m_text->setText(text);
+    captionOf(m_text)->setCaption(text);
 }
 
 QString KFileTypeLabel::text() const
 {
-    return m_text->text();
+    // The whole caption, also while a shortened one is shown.
+    return captionOf(m_text)->caption();
 }
 
 void KFileTypeLabel::setImages(const QString& normal, const QString& hot, const QString& pressed)
